The statements that read, update or delete a runner's existing change rows each put their condition and its bound values together by hand. The key clause and key values live in two separate definitions. The user's jockey row needs a further HappyoTime condition, repeated in three statements, with its marker appended separately each time. Only comments keep placeholders and values in step, so a later change could easily bind a value to the wrong column. Please make each condition and its values one thing, with the user's jockey row described once. SQL text, bound values and results must stay the same.

The functions here that work on existing rows all follow one pattern. They take a statement head such as "SELECT HappyoTime FROM TORIKESI_JYOGAI", wrap it in QString, append kRunnerWhere, and pass raceKey(runner) as the parameters. kRunnerWhere is a const char* with five placeholders, and raceKey is a function that returns the five values. The two belong together, but nothing in the code says so except comments, such as the one above raceKey, which asks that these values be bound before any added condition.

The jockey statements make this worse. The user's row in KISYU_CHANGE is the one whose HappyoTime is kJockeyUserTime, so hasJockeyRow, the UPDATE in saveJockeyRow, and deleteJockeyRow each append " AND HappyoTime = ?" to the text and, separately, append kJockeyUserTime to the value list. That is one fact written as two halves in three places. Two of the three places also carry a comment explaining the order, which is a sign that the construction does not explain itself.

The compiler cannot help with a mistake here. Every value is a QString that becomes a QVariant, so a marker pushed before the key, or a clause added without its value, still compiles. What Connection does with a value list of the wrong length still has to be checked, but a list of the right length in the wrong order would simply compare the wrong columns and probably match no row. I see no such mistake today: the present order is right in each statement. The weakness is that it is right by repetition.

I therefore want one value that holds the clause and the values of its placeholders. A small struct in the anonymous namespace, RowFilter, with the members where and values, is enough. The function runnerRows returns it for the five key columns, with the clause and the values on adjacent lines, so the order can be checked at a glance. The function userJockeyRow starts from runnerRows and extends both members, first the text and then the marker. After that, no statement mentions HappyoTime as a condition by itself.

There are smaller alternatives. A second constant for the longer WHERE clause, plus a second function for its values, would remove the repetition, but it would leave four names that have to be paired correctly, and a caller could still combine the long clause with the short key. Going further, with a helper that takes a table name and runs the whole statement, would hide the SQL, and these functions are easiest to read when the statement head stands in them. The struct sits between the two: the head stays where it is used, and only the condition moves.

The two UPDATE statements need some care, because their SET placeholders come before those of the condition. At present each one builds a list called params from the SET values and then streams the key into it. I prefer to write the SET values as a QVariantList and add the filter's values with operator+, so that the argument reads in the same left-to-right order as the statement. One short comment in saveJockeyRow about that order remains worthwhile, since SET values and filter values are still joined by hand there.

Take deleteJockeyRow for a runner with Year "2024", MonthDay "0505", JyoCD "05", RaceNum "11" and Umaban "07". Under the present lines the text is "DELETE FROM KISYU_CHANGE WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ? AND Umaban = ? AND HappyoTime = ?" and the values are "2024", "0505", "05", "11", "07", "99999999". With userJockeyRow the clause is the same five conditions followed by " AND HappyoTime = ?", and the values are the same six in the same order. The function still returns whether Execute reports more than 0 changed rows.

For the same runner, saveSilksRow with an existing row and the new silks text "red" currently binds "red" and then the five key values to "UPDATE FUKU_CHANGE SET AtoFukusyoku = ?" plus the key clause. Afterwards QVariantList{after} + rows.values gives the same six values, and the text is again identical. The silks and scratch statements use runnerRows and not userJockeyRow, so they gain no HappyoTime condition. That matters for scratchRowTime in particular, where a row from either source has to answer.

Keeping the SQL text character for character has a practical side as well. Connection prepares statements through a cache that is given the SQL text, so identical text leaves that behaviour alone. The jockey UPDATE is currently split across two adjacent literals; joining them into one does not change the string, because the space before AtoMinaraiCD is kept.

The type changes are harmless. The present code already adds a const char* to a QString, and a literal followed by + and a QString is the mirrored form of the same operator, so the explicit QString(...) wrapper can go. Building the clause inside a function means that userJockeyRow copies and extends a string on each call. That cost is negligible beside running a statement, and these functions run when a user opens or saves a temporary change, not in a loop over many rows.

The comment at the top of the file names raceKey and kRunnerWhere, so it has to describe the new arrangement or it becomes false. I also take the chance to say there that this covers statements on existing rows, since an INSERT selects nothing. The constant kJockeyUserTime stays, because a new jockey row still has to store it. The declared functions keep their signatures, so the temporary change window and its save code need no change.

Tests should pin the behaviour that the filters protect. With two KISYU_CHANGE rows for one runner, one with HappyoTime "99999999" and one with another time, deleteJockeyRow should return true, remove only the first row, and return false on a second call. A second saveJockeyRow should change the Ato columns of the user's row and leave the other row alone. For silks, saving twice should leave one row with the later text, and a neighbouring Umaban should keep its own row. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one runner's change rows with bound parameters. Every statement selects the
- * runner by the five key values of raceKey against kRunnerWhere, in the same order. KISYU_CHANGE
- * statements add HappyoTime "99999999", so only the user's row is touched. Each save looks for an
- * existing row first and updates it; otherwise it inserts a full row.
+ * Reads and writes one runner's change rows with bound parameters. Statements on existing rows
+ * take their WHERE clause and its values from one RowFilter: runnerRows selects the runner by its
+ * five key values, and userJockeyRow, for KISYU_CHANGE, adds HappyoTime "99999999", so only the
+ * user's row is touched. Each save looks for an existing row first and updates it; otherwise it
+ * inserts a full row.
  */
 #include "changes/HenkoRows.h"
 
@@ -17,21 +18,36 @@
 
 const QString kJockeyUserTime = QStringLiteral("99999999");
 
-// The order follows the five placeholders of kRunnerWhere, so these values must be bound before
-// any added condition.
-QVariantList raceKey(const HenkoRunner& r)
+// A WHERE clause, ready to follow a statement's head, and the values of its placeholders from
+// left to right.
+struct RowFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The runner's rows in a change table, whatever their HappyoTime.
+RowFilter runnerRows(const HenkoRunner& r)
 {
-    return {r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.Umaban};
+    return {QStringLiteral(" WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ? AND Umaban = ?"),
+            {r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.Umaban}};
 }
 
-const char* const kRunnerWhere = " WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ? AND Umaban = ?";
+// The user's own row of the runner in KISYU_CHANGE.
+RowFilter userJockeyRow(const HenkoRunner& r)
+{
+    RowFilter row = runnerRows(r);
+    row.where += QStringLiteral(" AND HappyoTime = ?");
+    row.values << kJockeyUserTime;
+    return row;
+}
 
 } // namespace
 
 std::optional<QString> scratchRowTime(Connection& cn, const HenkoRunner& runner)
 {
     // There is no HappyoTime condition here, so a scratch row from either source answers.
-    const Recordset rs(cn, QString("SELECT HappyoTime FROM TORIKESI_JYOGAI") + kRunnerWhere, raceKey(runner));
+    const RowFilter rows = runnerRows(runner);
+    const Recordset rs(cn, "SELECT HappyoTime FROM TORIKESI_JYOGAI" + rows.where, rows.values);
     if (rs.Eof())
         return std::nullopt;
     return rs.Text("HappyoTime");
@@ -47,30 +63,24 @@
 
 void deleteScratchRow(Connection& cn, const HenkoRunner& runner)
 {
-    cn.Execute(QString("DELETE FROM TORIKESI_JYOGAI") + kRunnerWhere, raceKey(runner));
+    const RowFilter rows = runnerRows(runner);
+    cn.Execute("DELETE FROM TORIKESI_JYOGAI" + rows.where, rows.values);
 }
 
 bool hasJockeyRow(Connection& cn, const HenkoRunner& runner)
 {
-    QVariantList params = raceKey(runner);
-    // The marker follows the key values because the HappyoTime placeholder comes after
-    // kRunnerWhere.
-    params << kJockeyUserTime;
-    return !Recordset(cn, QString("SELECT Umaban FROM KISYU_CHANGE") + kRunnerWhere + " AND HappyoTime = ?", params)
-                .Eof();
+    const RowFilter row = userJockeyRow(runner);
+    return !Recordset(cn, "SELECT Umaban FROM KISYU_CHANGE" + row.where, row.values).Eof();
 }
 
 void saveJockeyRow(Connection& cn, const HenkoRunner& r, const JockeyChange& c)
 {
     if (hasJockeyRow(cn, r)) {
-        QVariantList params{c.AtoFutan, c.AtoKisyuCode, c.AtoKisyuName, c.AtoMinaraiCD};
-        // The SET values are bound first, then the key, then the marker, matching the placeholders
-        // from left to right.
-        params << raceKey(r) << kJockeyUserTime;
-        cn.Execute(QString("UPDATE KISYU_CHANGE SET AtoFutan = ?, AtoKisyuCode = ?, AtoKisyuName = ?,"
-                           " AtoMinaraiCD = ?")
-                       + kRunnerWhere + " AND HappyoTime = ?",
-                   params);
+        const RowFilter row = userJockeyRow(r);
+        // The SET values come first, as their placeholders stand before the WHERE clause.
+        cn.Execute("UPDATE KISYU_CHANGE SET AtoFutan = ?, AtoKisyuCode = ?, AtoKisyuName = ?, AtoMinaraiCD = ?"
+                       + row.where,
+                   QVariantList{c.AtoFutan, c.AtoKisyuCode, c.AtoKisyuName, c.AtoMinaraiCD} + row.values);
         return;
     }
     // A new row also takes the Mae values; later updates leave them as they were at the first
@@ -86,14 +96,14 @@
 
 bool deleteJockeyRow(Connection& cn, const HenkoRunner& runner)
 {
-    QVariantList params = raceKey(runner);
-    params << kJockeyUserTime;
-    return cn.Execute(QString("DELETE FROM KISYU_CHANGE") + kRunnerWhere + " AND HappyoTime = ?", params) > 0;
+    const RowFilter row = userJockeyRow(runner);
+    return cn.Execute("DELETE FROM KISYU_CHANGE" + row.where, row.values) > 0;
 }
 
 std::optional<QString> silksChange(Connection& cn, const HenkoRunner& runner)
 {
-    const Recordset rs(cn, QString("SELECT AtoFukusyoku FROM FUKU_CHANGE") + kRunnerWhere, raceKey(runner));
+    const RowFilter rows = runnerRows(runner);
+    const Recordset rs(cn, "SELECT AtoFukusyoku FROM FUKU_CHANGE" + rows.where, rows.values);
     if (rs.Eof())
         return std::nullopt;
     // This has a value even when the trimmed text is empty, and saveSilksRow relies on that to
@@ -104,9 +114,8 @@
 void saveSilksRow(Connection& cn, const HenkoRunner& r, const QString& after, const QString& before)
 {
     if (silksChange(cn, r)) {
-        QVariantList params{after};
-        params << raceKey(r);
-        cn.Execute(QString("UPDATE FUKU_CHANGE SET AtoFukusyoku = ?") + kRunnerWhere, params);
+        const RowFilter rows = runnerRows(r);
+        cn.Execute("UPDATE FUKU_CHANGE SET AtoFukusyoku = ?" + rows.where, QVariantList{after} + rows.values);
         return;
     }
     cn.Execute("INSERT INTO FUKU_CHANGE (Year, MonthDay, JyoCD, RaceNum, Umaban, Bamei, AtoFukusyoku, MaeFukusyoku)"
@@ -117,7 +126,8 @@
 
 bool deleteSilksRow(Connection& cn, const HenkoRunner& runner)
 {
-    return cn.Execute(QString("DELETE FROM FUKU_CHANGE") + kRunnerWhere, raceKey(runner)) > 0;
+    const RowFilter rows = runnerRows(runner);
+    return cn.Execute("DELETE FROM FUKU_CHANGE" + rows.where, rows.values) > 0;
 }
 
 bool weightInRange(const QString& text)
